The trigger files that `CheckerCase` writes hold only a record's section, so no case covers how the checker judges the script's `[INFO]`. If that judge stopped noticing a lost key, or began to flag the program's own counts, these tests would still pass.

Please add cases for an `[INFO]` that is kept, changed, partly gone or wholly gone, and for one that comes back after the script left it out. Differing program counts must not be a fault. The verdict should also be the same for CRLF, LF, BOM, UTF-16 and a missing final line end.

The gap starts in the fixture. `Names` writes a trigger file that begins directly with `[ALPHA]` and holds its `Path` and `csv` keys, so any case that uses it works on a file without an `[INFO]` section. The checker does have a judge for that section: `InfoFaults` compares a parsed trigger file with `infoNow`, the harness's record of what the script last saved. Nothing here feeds it a file that it should accept or reject.

That judge can go wrong in two directions. If it is too lax, a run in which the program damages the script's keys passes quietly. If it is too strict, it blames the program for updating total, on, off or complete, which are the program's own counts. So I want rows on both sides, as the other table-driven cases in this fixture have.

The smallest way to get an `[INFO]` on disk is an optional second parameter on `Names`, holding the section's text to put before `[ALPHA]`. It defaults to an empty string, so a call that passes only a folder writes the same bytes as before. A separate writer would repeat the `Path` and `csv` line for no gain. The comment above `Names` has to mention the new parameter, because the file may now hold more than ALPHA.

For the judging I add `InfoJudged`, which reads the trigger file back from disk, parses it with `Ini::Parse` and returns what `InfoFaults` finds. I could go through `CheckEnd` and filter its faults by text, as `UserChangeLost` does. However, `CheckEnd` judges much more than this section, and I would first have to check under which conditions it reaches the `[INFO]` comparison. Calling the judge directly keeps each row about one thing, while reading from disk still covers the parsing.

Take a saved section of `Name=Sample`, `Type=CUSTOM` and `Total=2`. If the disk holds `Name=Other` and `Type=CUSTOM`, the judge should give exactly one fault, containing `changed: Name=Sample`. The missing `Total` adds nothing, because it is one of the program's counts. With the present `Names`, that disk state cannot be written at all: the file has no `[INFO]`, and the only outcome available with this saved section is the one where the whole section is gone.

If the disk holds `Total=5`, `On=4` and `Off=1` beside the unchanged `Name` and `Type`, the result should be empty. A section that is gone completely should give two faults, one for `Name` and one for `Type`, in the order in which they were saved. I therefore compare the number of faults as well as their words. A plain faulty flag would still be satisfied if the judge stopped after the first lost key.

The other half is a script that left the section out, which is `infoNow` without a value. No section on disk is fine then, and so is one that holds only counts, since the program may write those itself. A section with `Name=Sample` in it is a fault whose text contains `[INFO] back`. The `Total=2` beside it must not produce a second fault, and the count check covers that too. This is why the row type uses `std::optional` and the file now includes `<optional>`: an empty list of keys would mean that the script saved an empty section, which is a different state.

The file's form deserves its own case. The script's view of a profile file can be written with LF ends, a byte order mark, as UTF-16 or without a final line end, and none of these changes what the section says. For each form I lay the file out, write it again with `Ini::Text`, and expect no fault. I then set `Name` to `Other` in the same form and expect one. Without that second half, a form that was misread in a way that hides changes could pass unnoticed.

One detail of C++ needs care. A braced list of string pairs assigned straight to an optional vector can be ambiguous or pick an unintended constructor. I name the type `InfoKeys` in the fixture and construct it explicitly when assigning to `infoNow`, which also keeps the row type short. The expected words are held as `const char*`, so a list of two of them stays a list of two elements and is not taken as a pair of iterators.

The tests pin down only what the judge promises: which keys it compares, which it ignores, how many faults it gives and the stable part of each fault's text. I leave the disk value at the end of the message unchecked, since its formatting belongs to `Shown` and not to this rule. The table goes before the case about the script's writes, and the case about forms goes after the one about a cut trigger file, because both of those depend on how the file ends.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // The trigger file as the run left it: ALPHA naming `folder`.
-    void Names(const fs::path& folder)
-    {
-        Put(trigger, "[ALPHA]\r\nPath=" + ircmaker::Win(folder, true) + "\r\ncsv=" + ircmaker::Win(list) + "\r\n");
+    // The trigger file as the run left it: `info` (the [INFO] section's text,
+    // none by default), then ALPHA naming `folder`.
+    void Names(const fs::path& folder, const std::string& info = "")
+    {
+        Put(trigger,
+            info + "[ALPHA]\r\nPath=" + ircmaker::Win(folder, true) + "\r\ncsv=" + ircmaker::Win(list) + "\r\n");
     }
     // The script renamed ALPHA to RENAMED1 at `seq`: the trigger file holds
     // RENAMED1 naming the files' folder, with `keys` ("k=v\r\n" lines).
@@ -78,6 +81,14 @@
         CheckEnd();
         return std::any_of(faults.begin(), faults.end(),
                            [](const std::string& f) { return f.find("user's change") != std::string::npos; });
+    }
+    // The keys of an [INFO] section as the script saved them, and the faults
+    // found in the section of the trigger file on disk.
+    using InfoKeys = std::vector<std::pair<std::string, std::string>>;
+    std::vector<std::string> InfoJudged()
+    {
+        Ini trg = Ini::Parse(ReadAll(trigger));
+        return InfoFaults(trg);
     }
     // A move of ALPHA to the target, asked at seq 5.
     void MoveAsked() { moveTargets["ALPHA"].push_back({target.string(), 5}); }
@@ -230,6 +241,39 @@
     }
 }
 
+// The trigger file's [INFO] is the script's: a key it saved there keeps its
+// value, and none is back once it left the section out; the program's counts
+// there are not judged.
+TEST_F(CheckerCase, TheScriptsInfoStaysAsItSavedIt)
+{
+    const InfoKeys sample = {{"Name", "Sample"}, {"Type", "CUSTOM"}, {"Total", "2"}};
+    struct Row {
+        const char* name;
+        std::optional<InfoKeys> saved;    // the script's last save of it (none: left out)
+        std::string disk;                 // the section in the trigger file
+        std::vector<const char*> faulty;  // each fault's words, in order
+    } rows[] = {
+        {"as saved", sample, "[INFO]\r\nName=Sample\r\nType=CUSTOM\r\nTotal=2\r\n", {}},
+        {"the program's counts differ", sample,
+         "[INFO]\r\nName=Sample\r\nType=CUSTOM\r\nTotal=5\r\nOn=4\r\nOff=1\r\n", {}},
+        {"a value changed", sample, "[INFO]\r\nName=Other\r\nType=CUSTOM\r\n", {"changed: Name=Sample"}},
+        {"a key gone", sample, "[INFO]\r\nName=Sample\r\n", {"changed: Type=CUSTOM"}},
+        {"the section gone", sample, "", {"changed: Name=Sample", "changed: Type=CUSTOM"}},
+        {"left out", std::nullopt, "", {}},
+        {"left out, the program's counts there", std::nullopt, "[INFO]\r\nTotal=2\r\nComplete=1\r\n", {}},
+        {"left out, a key back", std::nullopt, "[INFO]\r\nName=Sample\r\nTotal=2\r\n", {"[INFO] back"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        infoNow = r.saved;
+        Names(start, r.disk);
+        const auto found = InfoJudged();
+        ASSERT_EQ(found.size(), r.faulty.size()) << Joined(found);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NE(found[i].find(r.faulty[i]), std::string::npos) << found[i];
+    }
+}
+
 // A change of the user's dropped for the script's value is excused only
 // where the script's record shows that cause: its write of the key (or a
 // rewrite of the whole file) after the user asked, or so shortly before
@@ -344,6 +388,23 @@
             NoteClaim(0, lines.back());
             EXPECT_EQ(UserChangeLost(), r.faulty) << Joined(faults);
         }
+}
+
+// The [INFO] is judged alike in each form of the file: other line ends, a
+// byte order mark, UTF-16 or a last line without its end change no key.
+TEST_F(CheckerCase, TheScriptsInfoIsReadInEachFormOfTheFile)
+{
+    infoNow = InfoKeys{{"Name", "Sample"}, {"Type", "CUSTOM"}};
+    for (const char* form : {"crlf", "lf", "bom", "utf16", "noeol"}) {
+        SCOPED_TRACE(form);
+        Names(start, "[INFO]\r\nName=Sample\r\nType=CUSTOM\r\n");
+        Ini trg = Ini::Parse(ReadAll(trigger));
+        Put(trigger, trg.Text(form));
+        EXPECT_TRUE(InfoJudged().empty()) << Joined(InfoJudged());
+        trg.Set("INFO", "Name", "Other");
+        Put(trigger, trg.Text(form));
+        EXPECT_EQ(InfoJudged().size(), 1u) << Joined(InfoJudged());
+    }
 }
 
 // What a later command may leave in a key the script wrote, as that command
